Tidy up the X11 plumbing in `FrameExtentsNotifier`. `request()` and `nativeEventFilter()` mix raw xcb work, such as owning a reply and casting and masking an event, with the decisions the notifier makes. The conversion from a `QWindow` to its X id is written out twice with different type names, and the destructor looks up the application twice. We want each of these stated once, with the two functions reading as their own short sequence of steps, so that later changes are easier to review. Behaviour must stay exactly as it is: same message, same signal, same timing.

`FrameExtentsNotifier` has a small job: ask the window manager for a frame, notice when the frame property changes, and tell the rest of the program which `QWindow` it concerns. The code that does this is correct as far as I can see, so this is purely about structure. What bothers me is that the xcb details sit in the same function bodies as the decisions, and that a few expressions are spelled out twice.

The clearest repetition is the window id. `request()` writes `static_cast<xcb_window_t>(window.winId())`, while `tell()` writes `static_cast<std::uint32_t>(window->winId())`. `xcb_window_t` is an alias for `std::uint32_t`, so the two casts do the same thing, but a reader has to know that to be sure. A helper `xWindowOf()` taking a `const QWindow&` gives the conversion one name and one type. `winId()` is a const member, so the const reference is enough for both callers.

That helper needs a comment about its side effect. `winId()` creates the native window when there is none. `request()` relies on this, because it is meant for a window that is not yet shown, and the program's window placement code passes it a window handle directly. `tell()` must avoid it, which is why it tests `window->handle() != nullptr` first. I keep that test at the left of the `&&`, so a window without a native one still never reaches `xWindowOf()`. Moving the test into the helper would be wrong, since it would break the creation that `request()` needs.

In `request()`, the `std::unique_ptr` with `std::free` as its deleter exists only to read one field, `root`, from the geometry reply. I move it into `rootOf()`, which returns `std::optional<xcb_window_t>`: the root id when there is a reply, and nothing when the X server refuses the id. The reply is then freed as soon as the id has been copied out, before the message is built. That is safe, because the only later use of the reply is `geometry->root` in the `xcb_send_event` call, and that becomes `*root`.

I considered returning a plain `xcb_window_t` with zero for failure. It would work, but each caller would have to remember the special value, and the event decoding needs the same kind of answer. Using `std::optional` for both makes "there is no such window" look the same in both functions. It costs one standard header, `<optional>`. The existing `qintptr*` parameter of the event filter belongs to Qt 6, which requires C++17, so the type is available.

The event filter has the most mixed content. After casting `message` to a generic event, it masks the response type, casts again to `xcb_property_notify_event_t`, and compares the atom and the state, with an early `return false` after each test. All of that answers one question: on which window did this property get a new value? I put it into `windowWithNewValue()`, which takes the event and the atom. The filter then asks that question once, and goes on to the part that is really its own, which is queuing the call to `tell()`.

Take an event with `response_type` 156, the frame extents atom, state `XCB_PROPERTY_NEW_VALUE` and window 0x1a00007. Today 156 & 0x7F gives 28, which is `XCB_PROPERTY_NOTIFY`, both comparisons pass, and `tell(0x1a00007)` is queued. With the helper, the same mask and comparisons yield an optional holding 0x1a00007, and the same call is queued. If the state is `XCB_PROPERTY_DELETE` instead, the present code returns false without queuing anything. The helper then returns `std::nullopt`, and the filter returns false in the same way.

The queued call needs some care. The lambda has to own the id, because the event's memory may be gone when it runs. I capture `id = *xWindow`, a plain integer copied at the moment of queuing, and not the optional itself, so the lambda has nothing to unwrap later. `this` stays the context object and the connection stays `Qt::QueuedConnection`. This matters because Qt has to handle the event before `changed` is emitted, and the header promises callers that the frame margins are current by then.

The destructor calls `QCoreApplication::instance()` once for the null check and again to remove the filter. An `if` with an initialiser keeps the pointer and tests that same pointer. The null case behaves as before: with no application instance, nothing is removed. The comment above it still explains why the check is there, so it can stay as it is.

I stop short of extracting the construction of the client message. It is built in one place, it uses `id` and `requestAtom_` directly, and a helper for it would take four arguments to save very little. I also leave the helpers out of the class. None of them needs a member, since the atom arrives as a parameter, so an anonymous namespace keeps them private to this source file and the header needs no change.

No result should differ, so tests should pin down the current behaviour. A useful one sends a synthetic `PropertyNotify` with the extents atom to a top-level window and expects a single `changed` for that window, only after the event loop has run. Its counterparts use the deleted state and a different atom, and expect no signal. For `request()`, a test can pass a window that is not yet shown and check that it has a native handle afterwards. These need an X server, so they probably belong with whatever tests already run under one.

@@ -17,8 +17,46 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace corla::widgets {
+
+namespace {
+
+// The X id of the window's native window, which is created here if there is none yet.
+xcb_window_t xWindowOf(const QWindow& window)
+{
+    return static_cast<xcb_window_t>(window.winId());
+}
+
+// The root window of the screen that `id` is on. None when the X server refuses the id.
+std::optional<xcb_window_t> rootOf(xcb_connection_t* c, xcb_window_t id)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
+    if (!geometry) {
+        return std::nullopt;
+    }
+    return geometry->root;
+}
+
+// The window on which the event gives the property `atom` a new value. None for any other event,
+// a deletion of the property included.
+std::optional<xcb_window_t> windowWithNewValue(const xcb_generic_event_t& event, xcb_atom_t atom)
+{
+    // The top bit marks events sent by another client: 28 and 156 (28 + 128) are both
+    // PropertyNotify.
+    if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) {
+        return std::nullopt;
+    }
+    const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    if (change.atom != atom || change.state != XCB_PROPERTY_NEW_VALUE) {
+        return std::nullopt;
+    }
+    return change.window;
+}
+
+} // namespace
 
 FrameExtentsNotifier* FrameExtentsNotifier::instance()
 {
@@ -43,8 +81,8 @@
 FrameExtentsNotifier::~FrameExtentsNotifier()
 {
     // When the application deletes its children, instance() is already null, hence the check.
-    if (QCoreApplication::instance() != nullptr) {
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+    if (auto* app = QCoreApplication::instance(); app != nullptr) {
+        app->removeNativeEventFilter(this);
     }
 }
 
@@ -54,12 +92,9 @@
     if (c == nullptr || requestAtom_ == XCB_ATOM_NONE) {
         return;
     }
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
-    // No reply means the X server refused the id, and without the geometry there is no root window
-    // to send to.
-    if (!geometry) {
+    const xcb_window_t id = xWindowOf(window);
+    const std::optional<xcb_window_t> root = rootOf(c, id);
+    if (!root) {
         return;
     }
     xcb_client_message_event_t event{};
@@ -67,7 +102,7 @@
     event.format = 32;
     event.window = id;
     event.type = requestAtom_;
-    xcb_send_event(c, 0, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, *root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     // xcb buffers requests, so without the flush the message could wait for some later request.
     xcb_flush(c);
@@ -79,21 +114,15 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit marks events sent by another client: 28 and 156 (28 + 128) are both
-    // PropertyNotify.
-    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) {
-        return false;
-    }
-    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (change->atom != extentsAtom_ || change->state != XCB_PROPERTY_NEW_VALUE) {
+    const std::optional<xcb_window_t> xWindow = windowWithNewValue(*event, extentsAtom_);
+    if (!xWindow) {
         return false;
     }
     // Filters see the event before Qt does, and Qt marks the window's frame margins for a new
     // read only when it handles it: tell once that has happened.
-    const std::uint32_t xWindow = change->window;
     // The id is captured by value because the event's memory need not outlive this call. With
     // `this` as context, the queued call is dropped if the notifier is deleted first.
-    QMetaObject::invokeMethod(this, [this, xWindow] { tell(xWindow); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, id = *xWindow] { tell(id); }, Qt::QueuedConnection);
     return false;
 }
 
@@ -102,7 +131,7 @@
 {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         // handle(): a window without a native one is not this one, and asking its id would make one.
-        if (window->handle() != nullptr && static_cast<std::uint32_t>(window->winId()) == xWindow) {
+        if (window->handle() != nullptr && xWindowOf(*window) == xWindow) {
             emit changed(window);
             return;
         }
